The desktop banner test for the notification centre checks appearance, replacement, clicks and withdrawal in one long sequence. When an early wait fails, the later behaviours are not checked at all, and a failure does not say which behaviour broke. Please give each of these behaviours its own test on a fresh machine and keep every existing check. Please also cover what the sequence leaves out: a click on a banner without a category, the completion of responses, a banner the person does not allow, and several banners taken back at once while another stays.

The test `theCentresBannersGoToTheNotificationServiceAndItsClicksComeBack` covers four behaviours in one body. It checks how two banners arrive at the service, then that a second request for `take.failed` replaces the first, then that three clicks come back, and finally that a banner taken back is closed and its old id is dead. Each stage uses the ids and counts left by the stage before.

The stages are joined by `ASSERT_TRUE` waits. If the wait for `notified().size() == 3` fails, the test returns at once, and nothing is learnt about clicks or withdrawal. The later expectations also hold absolute positions such as `server.notified()[3]` and `heard.heard().size() == 4`, so inserting a case in the middle means renumbering what follows. That is the main reason the sequence is awkward to extend.

I want one test per behaviour, each starting from a fresh machine, bus and service. The setup is long: a private bus, the address variable, the server, a recording `notify-send` on `PATH`, the delegate and the categories. Copying it into each test would be worse than the present state, so it belongs in a fixture.

`AppPlatformBusTest` already has half of that fixture, namely the bus, the address variable and the Qt application. I cannot reuse it directly, because it skips when the real `notify-send` is missing, and the banner tests bring their own recording one. So I move the bus part into a small base, `SessionBusTest`, and derive both fixtures from it. `AppPlatformBusTest` then only adds its check for the real tool. That check now runs before the bus is started, so on a machine that lacks both programs the skip message names `notify-send` instead of `dbus-daemon`. The condition for skipping is unchanged.

The order of construction and destruction matters. The environment variables have to be set before the `AppPlatform` is made, as they are today, and the machine has to go before the server, the bus and the delegate. I therefore declare `heard` and the optional members so that `machine_` is the last one. Derived members are destroyed before the base's, so the address and the bus outlive the machine. `UserNotifications` also requires the delegate to be cleared before it goes, so `TearDown` does that. `TearDown` still runs after a skip, so it returns early when there is no machine.

The check that no banner goes through `notify-send` stands at the end of the long test today. In `TearDown` it applies to each banner test, which is slightly stronger than before and cannot be forgotten in a new case.

Most cases need to post one banner and know what the service received. A helper, `show`, posts a request, waits until the service has one more notification and returns it. When nothing arrives it throws, which ends that test as a failure, much as the fatal assertion does now. Carrying on with an id of 0 would only produce misleading follow-up failures. The first test still posts both banners without a wait in between, so the check that two requests in quick succession arrive in order is kept.

There is one timing trap. The service's reply carries the banner's id, and the click is a separate signal. A click sent immediately after a banner's first reply could probably be handled before the program has noted the id. The present sequence avoids this because another banner always goes out before the first click. I keep that property: the click test shows one more banner that is never clicked, and the withdrawal tests only click banners that a later banner or a close has followed.

Replacement keeps its place in the chain of consequences. After the second request for `take.failed`, the present test also clicks the replaced banner and takes it back, and both checks would be lost if the new test stopped at `replaces`. So the replacement test goes on to invoke `velmot.open-mic-check`, expects one response with the category `velmot.take-failed`, then removes the banner and expects exactly one closed id.

Here is the withdrawal case with values. The server counts ids from 1. Today `take.failed` gets 1 and the update gets 2, the replacement reuses 1, and after the withdrawal the fourth notification has `replaces` 0 and gets id 3. Clicks on 1, 4711 and 2 follow, and the test waits for a fourth response and looks at the last one. In the new test the ids are the same, 1, 2 and then 3, but no earlier clicks have been made. The whole list of responses must therefore equal the single pair `default` and `velmot.update`, which states directly that the clicks on 1 and 4711 belong to nobody.

The click test gains a banner without a category. Shown in the order plain, failed take, update, the banners have ids 1, 2 and 3. The three existing clicks give the same three pairs as now, and a click on 1 adds `default` with an empty category. `SimUserNotifications` documents exactly that answer for a notification without one. `completedResponses()` should then reach 4, because `Heard` calls `done` each time. I wait for that count rather than read it once, since `Heard` records the click before it completes it.

Two behaviours of the centre have no check on this road at all. The centre's contract says that a notification the person does not allow is not shown, and that showing happens on the thread that adds it. So I can deny, add, allow again and show another banner, and the service must hold only the second one. No sleep is needed to prove the absence, because the later banner marks the point by which the refused one would have arrived.

The other is `removeDelivered` with several ids. I show the failed take, the update and the plain banner, and take back the first two together with an id that was never shown. The service must close 1 and 2 and nothing else. I sort the closed ids before comparing, since the order of closing is not something I want to pin down. A click on 3 must still come back, which shows that the remaining banner kept its place.

The three bus tests pass the same empty lambda for the centre's answer. As the banner tests need it too, I name it once as `ignored` and use it in all of them. What those bus tests expect does not change, and the only new header the file needs is `<stdexcept>`, for the exception in the helper.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace velmot::platform::sim {
 namespace {
@@ -156,31 +157,90 @@
     });
 }
 
+// The centre's answer to a request, where a test asks the service what it received instead.
+void ignored(std::optional<std::string>) { }
+
+// Action and category of each response, in order.
+using Responses = std::vector<std::pair<std::string, std::string>>;
+
+// A session bus of the test's own, which DBUS_SESSION_BUS_ADDRESS names.
+class SessionBusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::SessionBus::available())
+            GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
+        test::qtApp();
+        bus_.emplace(env.home() / "bus");
+        address_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+    }
+    const test::SessionBus& bus() const { return *bus_; }
+
+    SimEnvironment env;
+
+private:
+    std::optional<test::SessionBus> bus_;
+    std::optional<ScopedEnv> address_;
+};
+
 // Inside an app bundle the notification centre's banners go to the desktop's notification service
-// itself, as the Mac's centre shows them: the app's name, the title, the body in the form the
-// service shows as written, a click on the banner and the actions of its category. A banner
-// replaces the one shown for its id, a removed one is closed, and a click on a banner or on one of
-// its actions comes back as the centre's response, with the banner's category.
-TEST(AppPlatformTest, theCentresBannersGoToTheNotificationServiceAndItsClicksComeBack)
-{
-    if (!test::SessionBus::available())
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
-    test::qtApp();
-    SimEnvironment env;
-    test::SessionBus bus(env.home() / "bus");
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    test::NotificationServer server(bus.address(), { "actions", "body", "body-markup" });
-    test::RecordingTool notifySend(env.home() / "tools", "notify-send");
-    ScopedEnv path("PATH", notifySend.folder().string() + ":/usr/bin:/bin");
+// itself, as the Mac's centre shows them, and never through the banner tool: a machine with such a
+// service, a tool that only records its calls, and a delegate that hears the person's clicks.
+class AppPlatformBannerTest : public SessionBusTest {
+protected:
+    void SetUp() override
+    {
+        SessionBusTest::SetUp();
+        if (IsSkipped())
+            return;
+        server_.emplace(bus().address(), std::vector<std::string> { "actions", "body", "body-markup" });
+        notifySend_.emplace(env.home() / "tools", "notify-send");
+        path_.emplace("PATH", notifySend_->folder().string() + ":/usr/bin:/bin");
+        machine_.emplace(env.runLoop(), env.clock());
+        notifications().setDelegate(&heard);
+        notifications().setCategories({ { "velmot.take-failed", { { "velmot.open-mic-check", "Open Mic Check", true } } } });
+    }
+    void TearDown() override
+    {
+        if (!machine_)
+            return;
+        EXPECT_TRUE(notifySend_->calls().empty()) << "the centre's banners do not go through the tool";
+        notifications().setDelegate(nullptr);
+    }
+    AppPlatform& machine() { return *machine_; }
+    test::NotificationServer& service() { return *server_; }
+    UserNotifications& notifications() { return machine_->platform().notifications; }
+    // Posts one banner and waits until the service has it: what the service received.
+    test::Notified show(const NotificationRequest& request)
+    {
+        const size_t before = service().notified().size();
+        notifications().add(request, ignored);
+        if (!test::eventually([&] { return service().notified().size() > before; }))
+            throw std::runtime_error("the service received no banner for " + request.id);
+        return service().notified().back();
+    }
+
+    const NotificationRequest takeFailedBanner { "take.failed", "Only silence", "Nothing was heard.", "velmot.take-failed", "take.failed" };
+    const NotificationRequest updateBanner { "update.9.9", "9.9 is available", "Click to install it.", "velmot.update", std::nullopt };
+    const NotificationRequest plainBanner { "plain", "Plain", "Of no category.", std::nullopt, std::nullopt };
+    const std::vector<std::string> withMicCheck { "default", "", "velmot.open-mic-check", "Open Mic Check" };
+    Heard heard;
+
+private:
+    std::optional<test::NotificationServer> server_;
+    std::optional<test::RecordingTool> notifySend_;
+    std::optional<ScopedEnv> path_;
+    std::optional<AppPlatform> machine_; // goes first
+};
+
+// A banner carries the app's name, the title, the body in the form the service shows as written, a
+// click on the banner and the actions of its category.
+TEST_F(AppPlatformBannerTest, aBannerReachesTheServiceWithItsTextAndItsActions)
+{
     const std::string body = "R&D <b>Desk</b> Mic picked up nothing but silence.";
     const std::string escaped = "R&amp;D &lt;b&gt;Desk&lt;/b&gt; Mic picked up nothing but silence.";
-    const std::vector<std::string> withMicCheck { "default", "", "velmot.open-mic-check", "Open Mic Check" };
-    auto ignored = [](std::optional<std::string>) {};
-    Heard heard;
-    AppPlatform machine(env.runLoop(), env.clock());
-    auto& centre = machine.platform().notifications;
-    centre.setDelegate(&heard);
-    centre.setCategories({ { "velmot.take-failed", { { "velmot.open-mic-check", "Open Mic Check", true } } } });
+    auto& server = service();
+    auto& centre = notifications();
 
     centre.add({ "take.failed", "Velmot heard only silence", body, "velmot.take-failed", "take.failed" }, ignored);
     centre.add({ "update.9.9", "Velmot 9.9 is available", "Click to install it.", "velmot.update", std::nullopt }, ignored);
@@ -194,59 +254,107 @@
     EXPECT_EQ(shown[0].actions, withMicCheck);
     EXPECT_EQ(shown[0].timeout, -1) << "the service's own time";
     EXPECT_EQ(shown[1].actions, (std::vector<std::string> { "default", "" }));
-    const uint32_t takeFailed = shown[0].id;
-    const uint32_t update = shown[1].id;
-
-    // The same problem again replaces its banner.
-    centre.add({ "take.failed", "Velmot heard only silence", "Again.", "velmot.take-failed", "take.failed" }, ignored);
-    ASSERT_TRUE(test::eventually([&] { return server.notified().size() == 3; }));
-    EXPECT_EQ(server.notified()[2].replaces, takeFailed);
-    EXPECT_EQ(server.notified()[2].actions, withMicCheck);
+}
+
+// The same problem again replaces its banner; the two are one banner to a click and when taken back.
+TEST_F(AppPlatformBannerTest, aBannerReplacesTheOneShownForItsId)
+{
+    auto& server = service();
+    const uint32_t takeFailed = show(takeFailedBanner).id;
+    auto again = takeFailedBanner;
+    again.body = "Again.";
+    const auto replacement = show(again);
+    EXPECT_EQ(replacement.replaces, takeFailed);
+    EXPECT_EQ(replacement.body, "Again.");
+    EXPECT_EQ(replacement.actions, withMicCheck);
+    EXPECT_EQ(server.notified().size(), 2u);
+
+    server.invoke(takeFailed, "velmot.open-mic-check");
+    EXPECT_TRUE(eventuallyWithEvents([&] { return heard.heard().size() == 1; }));
+    EXPECT_EQ(heard.heard(), (Responses { { "velmot.open-mic-check", "velmot.take-failed" } }));
+    notifications().removeDelivered({ "take.failed" });
+    ASSERT_TRUE(test::eventually([&] { return !server.closed().empty(); }));
+    EXPECT_EQ(server.closed(), std::vector<uint32_t> { takeFailed });
+}
+
+// A click on a banner or on one of its actions comes back as the centre's response, with the
+// banner's category ("" without one), and the delegate completes each.
+TEST_F(AppPlatformBannerTest, clicksComeBackAsTheCentresResponses)
+{
+    auto& server = service();
+    const uint32_t plain = show(plainBanner).id;
+    const uint32_t takeFailed = show(takeFailedBanner).id;
+    const uint32_t update = show(updateBanner).id;
+    // One more, never clicked: a click must not overtake the service's answer for its banner.
+    (void)show({ "last", "Last", "Not clicked.", std::nullopt, std::nullopt });
 
     server.invoke(takeFailed, "velmot.open-mic-check");
     server.invoke(update, "default");
     server.invoke(takeFailed, "default");
-    EXPECT_TRUE(eventuallyWithEvents([&] { return heard.heard().size() == 3; }));
-    EXPECT_EQ(heard.heard(), (std::vector<std::pair<std::string, std::string>> {
+    server.invoke(plain, "default");
+    EXPECT_TRUE(eventuallyWithEvents([&] { return heard.heard().size() == 4; }));
+    EXPECT_EQ(heard.heard(), (Responses {
                                  { "velmot.open-mic-check", "velmot.take-failed" }, { "default", "velmot.update" },
-                                 { "default", "velmot.take-failed" } }));
-
-    // Taken back: closed on the desktop; a later banner for it is a new one.
-    centre.removeDelivered({ "take.failed" });
+                                 { "default", "velmot.take-failed" }, { "default", "" } }));
+    EXPECT_TRUE(test::eventually([&] { return machine().notifications().completedResponses() == 4; }));
+}
+
+// Taken back: closed on the desktop; a later banner for it is a new one.
+TEST_F(AppPlatformBannerTest, aBannerTakenBackIsClosedAndItsClicksAreNobodys)
+{
+    auto& server = service();
+    const uint32_t takeFailed = show(takeFailedBanner).id;
+    const uint32_t update = show(updateBanner).id;
+    notifications().removeDelivered({ "take.failed" });
     ASSERT_TRUE(test::eventually([&] { return !server.closed().empty(); }));
     EXPECT_EQ(server.closed(), std::vector<uint32_t> { takeFailed });
-    centre.add({ "take.failed", "Velmot heard only silence", body, "velmot.take-failed", "take.failed" }, ignored);
-    ASSERT_TRUE(test::eventually([&] { return server.notified().size() == 4; }));
-    EXPECT_EQ(server.notified()[3].replaces, 0u);
+    EXPECT_EQ(show(takeFailedBanner).replaces, 0u);
 
     // A click on a banner that was taken back, or one that no banner of ours shows, is nobody's.
     server.invoke(takeFailed, "default");
     server.invoke(4711, "default");
     server.invoke(update, "default");
-    EXPECT_TRUE(eventuallyWithEvents([&] { return heard.heard().size() == 4; }));
-    EXPECT_EQ(heard.heard().back(), (std::pair<std::string, std::string> { "default", "velmot.update" }));
-    EXPECT_TRUE(notifySend.calls().empty()) << "the centre's banners do not go through the tool";
-    centre.setDelegate(nullptr);
+    EXPECT_TRUE(eventuallyWithEvents([&] { return heard.heard().size() == 1; }));
+    EXPECT_EQ(heard.heard(), (Responses { { "default", "velmot.update" } }));
+}
+
+// Several taken back at once are each closed, an id never shown closes nothing, and the banner that
+// stays still answers its click.
+TEST_F(AppPlatformBannerTest, takingBackSeveralBannersLeavesTheOthers)
+{
+    auto& server = service();
+    const uint32_t takeFailed = show(takeFailedBanner).id;
+    const uint32_t update = show(updateBanner).id;
+    const uint32_t plain = show(plainBanner).id;
+    notifications().removeDelivered({ "take.failed", "never.shown", "update.9.9" });
+    ASSERT_TRUE(test::eventually([&] { return server.closed().size() >= 2; }));
+    server.invoke(plain, "default");
+    EXPECT_TRUE(eventuallyWithEvents([&] { return heard.heard().size() == 1; }));
+    EXPECT_EQ(heard.heard(), (Responses { { "default", "" } }));
+    auto closed = server.closed();
+    std::ranges::sort(closed);
+    EXPECT_EQ(closed, (std::vector<uint32_t> { takeFailed, update }));
+}
+
+// A banner the person does not allow never reaches the desktop; one posted once they do is shown.
+TEST_F(AppPlatformBannerTest, aBannerThePersonDoesNotAllowIsNotShown)
+{
+    machine().notifications().setAuthorization(NotificationAuth::denied);
+    notifications().add(takeFailedBanner, ignored);
+    machine().notifications().setAuthorization(NotificationAuth::authorized);
+    EXPECT_EQ(show(updateBanner).title, updateBanner.title);
+    EXPECT_EQ(service().notified().size(), 1u);
 }
 
 // A machine on a session bus of its own, with the real banner tool on PATH.
-class AppPlatformBusTest : public ::testing::Test {
+class AppPlatformBusTest : public SessionBusTest {
 protected:
     void SetUp() override
     {
-        if (!test::SessionBus::available())
-            GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
         if (!Environment::onSearchPath("notify-send"))
             GTEST_SKIP() << "notify-send is not installed (scripts/setup installs libnotify-bin)";
-        test::qtApp();
-        bus_.emplace(env.home() / "bus");
-        address_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
-    }
-    const test::SessionBus& bus() const { return *bus_; }
-
-    SimEnvironment env;
-    std::optional<test::SessionBus> bus_;
-    std::optional<ScopedEnv> address_;
+        SessionBusTest::SetUp();
+    }
 };
 
 // Whatever the road, the service receives a body as written: the centre's banners inside a bundle,
@@ -260,7 +368,7 @@
         test::NotificationServer server(bus().address(), markup ? std::vector<std::string> { "body", "body-markup" } : std::vector<std::string> { "body" });
         AppPlatform machine(env.runLoop(), env.clock());
         auto& platform = machine.platform();
-        platform.notifications.add({ "inside", "Inside", body, {}, {} }, [](std::optional<std::string>) {});
+        platform.notifications.add({ "inside", "Inside", body, {}, {} }, ignored);
         (void)platform.tools.spawn("/usr/bin/osascript",
             { "-e", "display notification " + Notifications::appleScriptQuote(body) + " with title \"Outside\"" },
             Stdio::null, Stdio::null);
@@ -283,7 +391,7 @@
         AppPlatform machine(env.runLoop(), env.clock());
         auto& platform = machine.platform();
         for (const char* id : { "one", "two", "three" })
-            platform.notifications.add({ id, id, "body", {}, {} }, [](std::optional<std::string>) {});
+            platform.notifications.add({ id, id, "body", {}, {} }, ignored);
         for (const char* title : { "four", "five" })
             (void)platform.tools.spawn("/usr/bin/osascript",
                 { "-e", std::string("display notification \"body\" with title \"") + title + "\"" }, Stdio::null,
@@ -311,7 +419,7 @@
     {
         AppPlatform machine(env.runLoop(), env.clock());
         auto& platform = machine.platform();
-        platform.notifications.add({ "one", "one", "body", {}, {} }, [](std::optional<std::string>) {});
+        platform.notifications.add({ "one", "one", "body", {}, {} }, ignored);
         (void)platform.tools.spawn("/usr/bin/osascript", { "-e", "display notification \"body\" with title \"two\"" },
             Stdio::null, Stdio::null);
     }
